The better-pilot duel test always flies forty seeds per pairing, so checking its win and loss limits over a wider range means changing the source. Let AIR_DUEL_SEEDS in the environment ask for more seeds, up to 9999, with those limits in proportion. Forty stays the default and the minimum.

The loop over `cases` passes a literal 40 to `series`, and `leastWins` and `mostLosses` are absolute counts that only make sense for forty duels. The comment above the test quotes results over seeds 1-160, so a wider run is clearly useful when the AI is tuned. Today it takes a source change, and the limits no longer fit: with 160 seeds the Ace's recorded 10 losses would break the limit of 4, although that is a better rate than the limit allows.

An environment variable suits this because the test keeps its name and its normal run needs no argument. A separate wide test would have to repeat the pairings and their limits. I keep the limits in the table as counts per forty duels and multiply them by the number of seeds over forty. For 160 seeds the Ace then needs at least 72 wins and may lose at most 16, against the recorded 90 and 10. The Veteran needs at least 96 wins, against the recorded 102. With the variable unset, 18 * 40 / 40 is still 18, so the default run checks exactly what it checks now.

Fewer than forty seeds must not be possible, because the comment says twenty duels were too few to tell the pilots apart. A smaller number, an empty value or text that is not a number therefore gives forty. I cap the value at 9999, which keeps the run finite and probably fits the seed column of the printed table. Integer division rounds both limits down when the number is not a multiple of forty; this moves a limit by less than one duel.

The checks on kills, rounds and missiles do not depend on the number of seeds, so they stay as they are. The existing test pins down the default. A wide run takes proportionally longer, so any time limit of the test runner still has to be checked before someone asks for thousands of seeds.

@@ -105,11 +105,22 @@
     }
 };
 
+// The seeds each pairing of unequal pilots flies, the number its limits are given for.
+constexpr int kCaseSeeds = 40;
+
+// That number, or a larger one (up to 9999) from AIR_DUEL_SEEDS in the environment.
+int caseSeeds() {
+    const char* text = std::getenv("AIR_DUEL_SEEDS");
+    if (text == nullptr) return kCaseSeeds;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), long{kCaseSeeds}, 9999L));
+}
+
 // The better pilot wins more duels than it loses, and every duel won is a kill on the mission's
 // record by the winner (a loser that flew into the sea after a hit is the shooter's kill too). Forty
 // seeds: the rear gunners fire too, and twenty duels were too few to tell the pilots apart. The Ace
 // wins nearly half and loses at most one in ten; the Veteran wins three in five. (Over seeds 1-160
-// the Ace wins 90 and loses 10, the Veteran wins 102 and loses 22.)
+// the Ace wins 90 and loses 10, the Veteran wins 102 and loses 22.) Forty is the least:
+// AIR_DUEL_SEEDS asks for more, and the limits on wins and losses grow in proportion.
 TEST_F(AirDuelTest, TheBetterPilotWinsMoreDuelsAndEveryWinIsAKill) {
     const std::vector<std::string> missiles = {"Viper", "", "Viper"};
     const struct {
@@ -121,10 +132,11 @@
         {"Ace against Novice, guns", {4, {}}, {0, {}}, 18, 4, false},
         {"Veteran against Green, guns and infrared missiles", {3, missiles}, {1, missiles}, 24, 40, true},
     };
+    const int seeds = caseSeeds();
     for (const auto& c : cases) {
-        const Tally t = series(c.title, c.better, c.worse, false, 40);
-        EXPECT_GE(t.wins[0], c.leastWins) << c.title;
-        EXPECT_LE(t.wins[1], c.mostLosses) << c.title;
+        const Tally t = series(c.title, c.better, c.worse, false, static_cast<uint32_t>(seeds));
+        EXPECT_GE(t.wins[0], c.leastWins * seeds / kCaseSeeds) << c.title;
+        EXPECT_LE(t.wins[1], c.mostLosses * seeds / kCaseSeeds) << c.title;
         EXPECT_GT(t.wins[0], t.wins[1]) << c.title;
         EXPECT_GE(t.kills, t.wins[0] + t.wins[1]) << c.title;
         EXPECT_GT(t.rounds, 0) << c.title;
